Clicking the closed chest tree while the player already carries the "GoldKey" gets nothing but the standard refusal. The key works only when it is dragged out of the inventory and dropped on the tree, which is easy to miss and awkward for anyone who finds dragging hard. A plain click should also open the tree when the key is in the player's inventory. It should use up the key and give the same animation, sound and checkpoint as a drop. Without the key, the closed tree still refuses, and dropping the key keeps working as it does today.

The tree has two ways in. A drop goes through OnDropObject, which sets DropActive when the item's Key is "GoldKey", and then through OnDropReached, which does the opening. A click goes through OnMouseClick, which computes Active as !Taken && Opened, and then through OnUse once the player arrives. For a closed tree Opened is false, so Active is false whatever the player carries, and OnUse falls into the branch that calls InteractableObject::OnUse. Nothing on the click path ever looks at the inventory, and that is the whole cause.

Two places therefore have to learn about the key. OnMouseClick has to mark a closed tree active when the key is carried, because OnUse checks Active, and the base class probably reads the flag too when it decides on a refusal. OnUse then needs a branch for a closed tree that opens it. Changing only OnUse would leave Active false at the moment the opening is meant to happen.

The opening itself should exist once. OnDropReached currently destroys the key, picks the "cube open" or "girl open" animation and the matching sound, broadcasts "open_tree", sets Opened and takes the checkpoint. I move that sequence into a file-local function, OpenWith, which takes the tree and the key, and both paths call it. Animator, soundHelper and Opened are reached through the ChestTree reference, and the class declaration stays untouched. The order inside stays the same, which matters because the checkpoint must come after Opened is set and after the key is gone.

The present code suggests a shorter route: have OnUse set DropActive and call OnDropReached with the key it found. I decide against it. That would run the base class's drop handling for something that was not a drop, and it would leave DropActive set on the object as a side effect of a click. A shared function says what happens without pretending that an item was released over the tree.

To find the key I walk PlayerInventory->InventoryObjects and return the first item that matches. The match is the same test that OnDropObject applies today, so I give it a name, IsTreeKey, and use it in both places; the two paths cannot then drift apart on which item counts. The lookup returns an InventoryObjectRef by value. That is deliberate, since Destroy removes the item from the player's inventory and renumbers the others, and a reference into the array would not be safe to hold across that call.

Take the girl standing before a closed tree with "GoldKey" in her inventory. Under the present lines a click gives Active = !false && false, which is false, so OnUse calls the base and Opened stays false. Under the new lines Active becomes true because CarriedKey returns the key. OnUse then destroys it, plays "girl open" with the sound "opendoor_girl", broadcasts "open_tree", sets Opened to true and takes the checkpoint. With the cube head the names are "cube open" and "opendoor_cube".

Now take the same click with no key in the inventory. Active is false today, and it is still false with the new expression, because CarriedKey returns null while Opened is false. OnUse skips the new branch and reaches the base call as before. For an opened tree the expression reduces to !Taken, which equals the present value whenever Opened is true, so the click that takes the cup is judged as it is now.

There is a gap in time between the click and OnUse, because the player first walks to the tree. The key could in principle leave the inventory during that walk, so OnUse looks it up again instead of trusting Active alone. If it is gone, OnUse clears Active before falling through, so the base sees the same state that it sees for a click without the key. In the opposite case, where the key arrives only after the click, the tree refuses and the next click opens it. I accept that, since Active is already decided at click time for taking the cup.

One click should only open the tree. The new branch returns straight after OpenWith, so the same use cannot go on to take the cup, and a further use is needed for that, just as after a drop. No new saved field is needed either: Opened already records the result, so a save made after opening by click has the same form as one made after a drop. The comments at the top of the file and in OnMouseClick describe the old rule, so they change with the behaviour.

A test should click a closed tree with the key carried, let the use arrive, and check that Opened is true, Taken is still false and the key has left the inventory. A second case without the key should check that Opened stays false. A third should drop the key as before and expect the same opening animation for the same form, which pins the shared sequence for both paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree through closed, open and emptied, held in the saved flags Opened and Taken. An
- * accepted key drop opens it, and a later use takes the cup into the inventory. Each step plays a
- * one-shot animation, and OnComplete() follows it with the matching looped idle.
+ * accepted key drop opens it, and so does a use while the player carries the key; a later use takes
+ * the cup into the inventory. Each step plays a one-shot animation, and OnComplete() follows it with
+ * the matching looped idle.
  */
 #include "locations/location4/ChestTree.h"
 
@@ -13,6 +14,42 @@
 
 namespace location4
 {
+
+namespace
+{
+
+bool IsTreeKey(const InventoryObjectRef& obj)
+{
+    return obj && obj->Key == "GoldKey";
+}
+
+// The tree's key among the player's items; null when the player doesn't carry it.
+InventoryObjectRef CarriedKey()
+{
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    if (!p || !p->PlayerInventory)
+        return nullptr;
+    for (const InventoryObjectRef& item : p->PlayerInventory->InventoryObjects)
+        if (IsTreeKey(item))
+            return item;
+    return nullptr;
+}
+
+// Uses up the key and opens the tree, for a dropped key and a carried one alike.
+void OpenWith(ChestTree& tree, InventoryObjectRef key)
+{
+    if (key)
+        key->Destroy();
+    const bool cube = IsCube();
+    Play(tree.Animator.Get(), cube ? "cube open" : "girl open", false);
+    Sound(tree.soundHelper.Get(), cube ? "opendoor_cube" : "opendoor_girl");
+    Broadcast("open_tree");
+    tree.Opened = true;
+    // The checkpoint comes after the flag is set, so the save holds the opened tree.
+    TakeCheckpoint();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(ChestTree, "InteractableObjects.Location4.ChestTree")
 {
@@ -36,7 +73,7 @@
 bool ChestTree::OnDropObject(InventoryObjectRef obj)
 {
     // Both forms may use the key; the form only picks the animation and sound later.
-    DropActive = obj && obj->Key == "GoldKey";
+    DropActive = IsTreeKey(obj);
     return InteractableObject::OnDropObject(obj);
 }
 
@@ -45,26 +82,28 @@
     InteractableObject::OnDropReached(obj);
     if (!DropActive)
         return;
-    if (obj)
-        obj->Destroy();
-    const bool cube = IsCube();
-    Play(Animator.Get(), cube ? "cube open" : "girl open", false);
-    Sound(soundHelper.Get(), cube ? "opendoor_cube" : "opendoor_girl");
-    Broadcast("open_tree");
-    Opened = true;
-    // The checkpoint comes after the flag is set, so the save holds the opened tree.
-    TakeCheckpoint();
+    OpenWith(*this, obj);
 }
 
 void ChestTree::OnMouseClick()
 {
-    // The tree is active only between opening and taking the cup.
-    Active = !Taken && Opened;
+    // The closed tree is active while the player carries its key, the open one until the cup is taken.
+    Active = Opened ? !Taken : CarriedKey() != nullptr;
     InteractableObject::OnMouseClick();
 }
 
 void ChestTree::OnUse()
 {
+    if (Active && !Opened)
+    {
+        if (const InventoryObjectRef key = CarriedKey())
+        {
+            OpenWith(*this, key);
+            return;
+        }
+        // The key went away during the walk: refuse as for a click without it.
+        Active = false;
+    }
     if (!Active || Taken || !Opened)
     {
         InteractableObject::OnUse();
